The search area bar loses the user's choice in two situations. Cancelling the choose-files dialog moves the files list to its first item and drops the hits, even if one particular file was being searched before. Refilling the bar, for example after a record is edited, also puts both lists back on their first items, so later searches silently cover more.

A cancelled dialog should leave the previous item, hits and counters in place. A refill should keep a choice below the first item while the list still offers it. A hand-picked set of files should survive a refill only if the files list is unchanged and those files hold records. Otherwise the first item is selected.

The search area is whatever the two combos of areaBar_ show, because the masks are read back from the text of the selected items. Anything that moves a combo therefore changes what the next search covers. Two methods move the files combo without the user asking for it: filesChanged after a cancelled dialog, and fillSearchAreaBar whenever the lists are rebuilt. The second also moves the tables combo.

In filesChanged the choose-files item opens runSearchAreaFilesDialog, and a false result leads to setCurrentIndex(0). The combo has already moved to the choose-files item by then, and nothing in the method knows which item was selected before. The first item is only a guess at it. The method then carries on as if a new area had been chosen: it refreshes the totals, returns the focus and calls clearSearchState, so the hits go as well.

Take a files list of all files, choose, a.tel and b.tel, at indexes 0 to 3. The user searches b.tel, opens the dialog out of curiosity and cancels. Under the present lines the combo ends at index 0 and the hits from b.tel are dropped, so the next search covers a.tel too. Under the new lines the combo returns to index 3, and the hits and found counters stay, because the area they were found in is the area still in force.

fillSearchAreaBar has the same effect by another route. SearchAreaBar::fill replaces the items and is documented to select item 0, and the method puts nothing back. The record editor's code refills the bar, so a user who limits the search to one file and then corrects a record in it is back to searching all files. Suppose the tables list offers population with organizations, population, and organizations, and the user has the last one selected. After a refill the mask goes from 0x200 to 0x300 today; with the change it stays 0x200.

For the cancelled dialog I need to remember the item in force. I considered session_.area(), but that is the area of the last search started, which may be older than the bar's current choice, and it holds a mask rather than an item. A new member of the window would work, but it would widen the class for a value that belongs to one combo. A dynamic property on the files combo keeps the index next to the list it refers to, and Qt provides it for this sort of annotation.

The place to record that index is refreshTotals. filesChanged reaches it only once the dialog has been accepted or was not needed, and fillSearchAreaBar reaches it through tablesChanged. The recorded item is thus the one the totals on display were counted for. If nothing has been recorded, the property reads as 0, which is where a cancelled dialog leads today. An index outside the list, or the -1 of an empty combo, is also taken as 0.

The dialog's contract says that Cancel leaves the mask untouched. This matters when the choose-files item was itself in force: the user reopens the dialog to look at the ticks and cancels. The combo stays on that item and fileMask_ still describes the same files, so the earlier hand-picked choice remains valid. Today that user also ends up on all files.

On the cancel path I return early instead of running the rest of the method. The totals were counted for the same item and mask, so there is nothing to recount, and clearSearchState would throw away hits that are still right. The focus still has to go back to the remembered search field, so focusSearchField(-1) is called there as well.

For the refill I keep the item's text rather than its index, since connecting or disconnecting a file shifts the indexes. Both mask functions work from the text, so finding the same text again gives the same meaning. If the text is no longer offered, for instance because the chosen file is disconnected or the last organization is gone, findText returns -1 and the first item is selected, as it is today.

A combo that is already on its first item is deliberately not kept by text. The first item of the tables list depends on the totals. With only residents connected it is probably the population item, and once a file with organizations joins, the first item covers both. A user who never touched the list should get that wider default, so choiceToKeep returns an empty string for index 0 and the refill behaves as before.

The choose-files item needs more care because its meaning lies in fileMask_, whose bytes stand for files by position in the set. If the files list changes, a byte may point at a different file, and keeping the item would search files nobody picked. I therefore compare the new items with the old ones before filling, and keep the choice only when they are identical. I also require the masked files to hold at least one record. A reload may reset the mask elsewhere, which still has to be checked, and a choice that can find nothing is worse than the full area.

areaTotals counts city codes only when they are searched alone, so one call cannot answer whether the mask covers any record. holdsRecords asks twice, once for population with organizations and once for city codes. It runs after recountTotals, which keeps the order that the comment in fillSearchAreaBar insists on: files list, totals, tables list.

Selecting an item from code must not look like a user's choice. I have not confirmed which combo signal leads to filesChanged. If it is one that setCurrentIndex emits, putting back the choose-files item during a refill would open the dialog on its own. A QSignalBlocker around the selection rules this out whichever signal is connected. fillSearchAreaBar calls tablesChanged itself at the end, so labels, grid columns and totals still follow the restored items. That call also still drops the hits on a refill, which is right because the records may have changed.

Tests should cover a cancel from a single-file item, which must restore that item and keep the found counters, and a cancel after an accepted choice, which must stay on the choose-files item. For the refill they should pin a chosen file and a chosen table that are still offered, a chosen file that has gone, a hand-picked set with an unchanged and with a changed files list, and a tables list on its first item that gains a new first item. It is also worth checking that a refill never opens the dialog.

@@ -18,8 +18,66 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace talsk {
+
+namespace {
+
+// The property of the files combo that holds the index of the item in force: the one the totals
+// were last counted for. The current item is no substitute, because it is already the
+// choose-files item while the dialog of that item is open.
+constexpr const char* kItemInForce = "talskItemInForce";
+
+// The index to go back to when a choice is cancelled; 0 while none is recorded or the list has
+// become too short for it.
+int itemInForce(const QComboBox* list) {
+    const int index = list->property(kItemInForce).toInt();
+    return index > 0 && index < list->count() ? index : 0;
+}
+
+// Selects an item on the program's behalf. The list's signals are held back, since they stand for
+// a choice of the user, and the choose-files item would answer one with its dialog.
+void selectQuietly(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// The text of the selected item, to be found again after the list is refilled. Empty for the
+// first item: that is the default, and the refilled list may have a different one.
+QString choiceToKeep(const QComboBox* list) {
+    return list->currentIndex() > 0 ? list->currentText() : QString();
+}
+
+// Selects the item with the kept text, or the first item when the list no longer offers it.
+void putBackChoice(QComboBox* list, const QString& choice) {
+    const int index = choice.isEmpty() ? 0 : list->findText(choice);
+    selectQuietly(list, index > 0 ? index : 0);
+}
+
+// Whether the list already shows exactly these items (UTF-8), in this order.
+bool showsItems(const QComboBox* list, const std::vector<std::string>& items) {
+    if (list->count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != QString::fromStdString(items[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the files of the mask hold a record in any table. City codes are asked for separately
+// because areaTotals counts them only when they are searched alone.
+bool holdsRecords(const BaseSet& set, const FileMask& files) {
+    return areaTotals(set, files, kMaskPopulationOrganizations).sum() > 0 ||
+           areaTotals(set, files, kMaskCityCodes).sum() > 0;
+}
+
+} // namespace
 
 // The mask is read back from the text of the tables combo's selected item, so it follows whatever
 // the bar currently shows.
@@ -28,31 +86,55 @@
 }
 
 // fileMask_ goes along with the selected item's text and the set; it is the same mask that
-// filesChanged hands to the files dialog.
+// filesChanged hands to the files dialog. Its bytes stand for the files by their position in the
+// set, so it means the same files only as long as the set lists them in the same order.
 FileMask CMainFrame::fileMaskFromBar() const {
     return fileMaskFromText(set_, SearchAreaBar::selectedText(areaBar_->files()), fileMask_);
 }
 
 void CMainFrame::fillSearchAreaBar() {
+    QComboBox* const files = areaBar_->files();
+    QComboBox* const tables = areaBar_->tables();
+    // Filling a list selects its first item, so the user's choices are read before and put back
+    // after; otherwise every refill would silently widen the search area.
+    QString filesChoice = choiceToKeep(files);
+    const QString tablesChoice = choiceToKeep(tables);
+    const std::vector<std::string> fileItems = filesListItems(set_);
+    const bool sameFiles = showsItems(files, fileItems);
+
     // Order matters here. Totals are recounted after the files list is filled and before the
     // tables list, because the table items carry the set's population, organization and city-code
     // totals.
-    SearchAreaBar::fill(areaBar_->files(), filesListItems(set_));
+    SearchAreaBar::fill(files, fileItems);
     recountTotals(set_);
+    // The choose-files item means the files of fileMask_, which go by position. It is given up
+    // when the list has changed, and also when the mask covers no record to search.
+    if (filesChoice == QString::fromUtf8(kChooseFilesItem) &&
+        !(sameFiles && holdsRecords(set_, fileMask_)))
+        filesChoice.clear();
+    putBackChoice(files, filesChoice);
+
     SearchAreaBar::fill(
-        areaBar_->tables(),
+        tables,
         tablesListItems(set_.totalPopulation, set_.totalOrganizations, set_.totalCityCodes));
+    putBackChoice(tables, tablesChoice);
     // The method ends the way a change of tables does, so panel labels, grid columns, totals and
     // focus all follow the newly filled bar.
     tablesChanged();
 }
 
 void CMainFrame::filesChanged() {
-    // Picking the choose-files item opens the dialog. If the dialog returns false, the bar falls
-    // back to its first item, so a cancelled choice does not stay selected.
-    if (SearchAreaBar::selectedText(areaBar_->files()) == kChooseFilesItem &&
-        !runSearchAreaFilesDialog(this, set_, fileMask_))
-        areaBar_->files()->setCurrentIndex(0);
+    QComboBox* const files = areaBar_->files();
+    // Picking the choose-files item opens the dialog. If the dialog returns false, fileMask_ is
+    // untouched and the bar goes back to the item in force before, which may be the choose-files
+    // item itself. The area is then the same as before, so the totals, the hits and the found
+    // counters still hold and only the focus has to return.
+    if (SearchAreaBar::selectedText(files) == kChooseFilesItem &&
+        !runSearchAreaFilesDialog(this, set_, fileMask_)) {
+        selectQuietly(files, itemInForce(files));
+        focusSearchField(-1);
+        return;
+    }
     refreshTotals();
     // -1 returns focus to the remembered search field. The old hits are dropped because they were
     // found in a different area.
@@ -83,6 +165,9 @@
     recountTotals(set_);
     // The hint is updated on each totals refresh and shows itself while no base is connected.
     noBaseHint_->follow(set_);
+    // The files item counted here is the one a cancelled files dialog goes back to.
+    QComboBox* const files = areaBar_->files();
+    files->setProperty(kItemInForce, files->currentIndex());
     const AreaTotals t = areaTotals(set_, fileMaskFromBar(), tableMaskFromBar());
     // Pane 3 gets the sum over the selected files and tables, and the panel gets the full
     // AreaTotals.
